The warnings about data that a column change may lose misjudge the numbers in a type's parentheses. If the new length is left out, no shortening is reported, although CHAR then holds one character, DATETIME drops its fractions and DECIMAL falls back to ten digits. DECIMAL(10,2) to DECIMAL(10,4) loses digits before the decimal point without a word. FLOAT(10,2) to plain FLOAT is reported as losing decimals, which it does not, while the reverse is not reported. The warnings should follow what the column can really hold, because users decide by them. Existing message texts should stay as they are.

PossibleLosses compares two designs of the same type through their length and decimals texts. The length check turns both texts into numbers with NumberOr and a fallback of 0, and then demands that after.length is not empty. The decimals check uses the same fallback of 0 and has no such guard. Both checks therefore work with what is typed, not with what the server makes of a number that is missing.

The comment on NumberOr already promises "the type's own when none is written", but every call passes 0. For DATETIME, 0 happens to be the right number. For CHAR, BINARY and BIT it is 1, and for DECIMAL it is 10. The emptiness guard probably exists because 0 would otherwise produce wrong texts, such as a CHAR shrinking to nothing, so the guard hides the missing knowledge instead of supplying it.

Take char with length 20 changed to char with an empty length. Today NumberOr gives 0 and 20, the comparison is true, but the guard suppresses the warning and the list stays empty. The server makes that column CHAR(1). With the type's own length known, the sizes are 20 and 1, and the list says "Die Länge wird kürzer (20 → 1)." In the same way datetime(6) to datetime gives nothing today and "6 → 0" afterwards.

The second gap is in the space before the decimal point. For decimal(10,2) to decimal(10,4), the lengths are equal and the decimals grow, so neither check fires. But the column goes from eight whole digits to six, and a value such as 12345678.00 no longer fits. This needs a check of its own on length minus decimals, with the new text "Es gibt weniger Vorkommastellen (8 → 6)."

I want that new check to stay quiet when the length itself shrinks. Going from decimal(10,2) to decimal(8,1) already yields a length line and a decimals line today, and a third line about whole digits would say little more. So the whole-digit check runs only when the length is not shorter. From decimal(10,2) to decimal(12,4) both sides have eight whole digits, and nothing is reported.

FLOAT and DOUBLE are the odd case. FLOAT(10,2) rounds and limits its values, while FLOAT without numbers keeps whatever the type can hold, and a single number, as in FLOAT(24), is only a precision and sets no such limit. Today float(10,2) to float compares 2 with 0 and claims "Es gibt weniger Nachkommastellen (2 → 0).", which is false. The opposite direction, from float to float(10,2), really does round values and is silent.

For these two types the numbers should count only as a pair. If either one is missing, the size is empty and there is nothing to shorten. If the old design has no pair and the new one has, a separate line says that the digits become limited, naming the total and the part after the decimal point: "Die Stellen werden begrenzt (10, davon 2 nach dem Komma)."

The natural home for this knowledge is TypeEntries, which already holds one row per type word. I give TypeEntry two more members, ownLength and boundByPair, both with default initializers, so that rows without anything to say stay as they are. I considered a switch or a second word list beside NumberOr, but that would be another place to keep in step with the type words. I also do not extend ColumnTypeRule: it is declared in the header and describes what the editor may set, which is a different question.

Reaching these members means looking up a whole row, whereas the hash in RuleOfType keeps only the rule. I move the hash into a helper, EntryOfType, that returns a pointer to the row or a null pointer, and RuleOfType becomes a thin reader of it. Its contract stays: the word is lower-cased before the lookup, and an unknown word still gets the default ColumnTypeRule. The column editor calls RuleOfType with whatever stands in its type box, so that contract matters.

A new SizeOf then turns a design into an optional length and optional decimals. It begins with LengthHoldsData, so a type whose number is only a display width still yields no size at all. It counts decimals only when a length is present, because decimals cannot stand in the type text alone; TypeText probably follows the same rule, which is worth checking. So a DECIMAL design with an empty length and a leftover 2 in decimals has the size 10 and 0.

VARCHAR and VARBINARY get no own length, since the server requires one there and refuses the statement without it. TEXT and BLOB get none either. Their number only makes the server choose among the text or blob types, and how large the choice is depends partly on the character set, so a comparison with a fixed number could warn wrongly. For all of these an empty length on either side leads to no length warning, exactly as today.

A type word that the table does not list has no row, so its length is compared only when it is written on both sides, and its missing decimals count as 0, both as before. The whole-digit check does apply to such a word if it carries two numbers, because two numbers most likely mean there what they mean for DECIMAL. One small shift remains: a length that is not a number now counts as left out, where it used to count as 0. The server would refuse such a definition in any case.

The existing texts stay word for word, but their numbers now come from SizeOf instead of the raw strings. For varchar 20 to 10 the line still reads "20 → 10", and decimal(10,2) to decimal(10) still reads "2 → 0". The structure window shows these lines as warnings before a change is applied, so the new lines appear there without further work.

A test should pin char(20), bit(8) and datetime(6) against their forms without a number, and decimal(20,2) to decimal, which gives both "20 → 10" and "2 → 0". It should expect the 8 → 6 line for decimal(10,2) to decimal(10,4) and an empty list for decimal(10,2) to decimal(12,4). For FLOAT it should cover both directions and the single-number form. It should also hold that int(11) to int(5) stays silent and that RuleOfType gives the same answer for "INT" as for "int".

@@ -2,8 +2,9 @@
  * Turns the server's report of one column (its COLUMN_TYPE text, EXTRA words, default, collation
  * and CHECK) into a ColumnDesign, and writes a ColumnDesign back as a column definition, an
  * ADD/MODIFY/CHANGE statement, or a list of German warnings about data that a change may lose. The
- * TypeEntries table is the single source for what each type word may carry; RuleOfType and
- * ColumnTypeWords both read it, and Definition consults it before writing each part. Definition is
+ * TypeEntries table is the single source for what each type word may carry and for how much it
+ * holds when no length is written; RuleOfType, ColumnTypeWords and the warnings read it, and
+ * Definition consults it before writing each part. Definition is
  * shared by ColumnDefinition, which quotes values with the caller's escaper, and
  * ColumnAsServerWrites, which imitates SHOW CREATE TABLE. The second form is compared with the
  * line that ColumnLineOf cuts from the server's text, so that a column the editor cannot reproduce
@@ -24,6 +25,13 @@
   // Lower-case type word, matched against the lower-cased word that SplitType produces.
   const char *word;
   ColumnTypeRule rule;
+  // The length that the server takes when the type text gives none: 10 for DECIMAL, 1 for CHAR, 0
+  // for the fractions of a second. Empty where there is none to compare with: VARCHAR must have a
+  // length, and for TEXT and BLOB the number only picks the type that the server uses.
+  std::optional<int> ownLength = std::nullopt;
+  // FLOAT and DOUBLE: only length and decimals together bound the values. Without them, or with
+  // one number alone, the column keeps every digit that its type can hold.
+  bool boundByPair = false;
 };
 // Arguments are positional in ColumnTypeRule's field order, so the table's column headings must
 // follow the struct if either changes.
@@ -39,19 +47,19 @@
     {"mediumint",        Rule(true,  false,   true,   false, false, true,   false,   false)},
     {"int",              Rule(true,  false,   true,   false, false, true,   false,   false)},
     {"bigint",           Rule(true,  false,   true,   false, false, true,   false,   false)},
-    {"decimal",          Rule(true,  true,    true,   false, false, false,  false,   false)},
-    {"float",            Rule(true,  true,    true,   false, false, true,   false,   false)},
-    {"double",           Rule(true,  true,    true,   false, false, true,   false,   false)},
-    {"bit",              Rule(true,  false,   false,  false, false, false,  false,   false)},
+    {"decimal",          Rule(true,  true,    true,   false, false, false,  false,   false), 10},
+    {"float",            Rule(true,  true,    true,   false, false, true,   false,   false), std::nullopt, true},
+    {"double",           Rule(true,  true,    true,   false, false, true,   false,   false), std::nullopt, true},
+    {"bit",              Rule(true,  false,   false,  false, false, false,  false,   false), 1},
     {"boolean",          Rule(false, false,   false,  false, false, false,  false,   false)},
     {"date",             Rule(false, false,   false,  false, false, false,  false,   false)},
-    {"time",             Rule(true,  false,   false,  false, false, false,  false,   false)},
-    {"datetime",         Rule(true,  false,   false,  false, false, false,  true,    false)},
-    {"timestamp",        Rule(true,  false,   false,  false, false, false,  true,    false)},
+    {"time",             Rule(true,  false,   false,  false, false, false,  false,   false), 0},
+    {"datetime",         Rule(true,  false,   false,  false, false, false,  true,    false), 0},
+    {"timestamp",        Rule(true,  false,   false,  false, false, false,  true,    false), 0},
     {"year",             Rule(true,  false,   false,  false, false, false,  false,   false)},
-    {"char",             Rule(true,  false,   false,  true,  false, false,  false,   false)},
+    {"char",             Rule(true,  false,   false,  true,  false, false,  false,   false), 1},
     {"varchar",          Rule(true,  false,   false,  true,  false, false,  false,   true)},
-    {"binary",           Rule(true,  false,   false,  false, false, false,  false,   false)},
+    {"binary",           Rule(true,  false,   false,  false, false, false,  false,   false), 1},
     {"varbinary",        Rule(true,  false,   false,  false, false, false,  false,   true)},
     {"tinytext",         Rule(false, false,   false,  true,  false, false,  false,   true)},
     {"text",             Rule(true,  false,   false,  true,  false, false,  false,   true)},
@@ -321,25 +329,59 @@
   return rule.length && !widthOnly.contains(type);
 }
 
-// A number of the type text, or the type's own when none is written.
-int NumberOr(const QString &text, int otherwise) {
+// The table's row for a type word in any case, or null for a word that it does not list. The hash
+// is built once, on the first call.
+const TypeEntry *EntryOfType(const QString &type) {
+  static const QHash<QString, const TypeEntry *> entries = [] {
+    QHash<QString, const TypeEntry *> byWord;
+    for (const TypeEntry &entry : TypeEntries)
+      byWord.insert(QLatin1String(entry.word), &entry);
+    return byWord;
+  }();
+  return entries.value(type.toLower(), nullptr);
+}
+
+// A number of the type text; nothing when none is written.
+std::optional<int> NumberOf(const QString &text) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  return ok ? value : otherwise;
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How much the numbers of a type let a column hold; a part is empty where there is nothing to
+// compare.
+struct ColumnSize {
+  std::optional<int> length;
+  std::optional<int> decimals;
+};
+
+// Example: "decimal(10,2)" gives 10 and 2, "decimal" gives 10 and 0, "datetime" gives 0 and no
+// decimals, "float" and "float(24)" give neither.
+ColumnSize SizeOf(const ColumnDesign &design) {
+  if (!LengthHoldsData(design.type))
+    return {};
+  const TypeEntry *entry = EntryOfType(design.type);
+  const bool takesDecimals = RuleOfType(design.type).decimals;
+  ColumnSize size{NumberOf(design.length), std::nullopt};
+  // Decimals are written only together with a length, so without one they do not count.
+  if (takesDecimals && size.length)
+    size.decimals = NumberOf(design.decimals);
+  if (entry && entry->boundByPair)
+    return size.length && size.decimals ? size : ColumnSize{};
+  if (!size.length && entry)
+    size.length = entry->ownLength;
+  if (takesDecimals && !size.decimals)
+    size.decimals = 0;
+  return size;
 }
 
 } // namespace
 
-// The hash is built once, on the first call. The lookup is case-insensitive, and an unknown word
-// gets the all-true default, so the server decides what is valid.
+// The lookup is case-insensitive, and an unknown word gets the all-true default, so the server
+// decides what is valid.
 ColumnTypeRule RuleOfType(const QString &type) {
-  static const QHash<QString, ColumnTypeRule> rules = [] {
-    QHash<QString, ColumnTypeRule> byWord;
-    for (const TypeEntry &entry : TypeEntries)
-      byWord.insert(QLatin1String(entry.word), entry.rule);
-    return byWord;
-  }();
-  return rules.value(type.toLower(), ColumnTypeRule{});
+  const TypeEntry *entry = EntryOfType(type);
+  return entry ? entry->rule : ColumnTypeRule{};
 }
 
 // Built once, in the table's order, so the editor lists the types in that order.
@@ -496,17 +538,37 @@
   if (after.type != before.type) {
     losses << QStringLiteral("Der Typ wird ein anderer (%1 → %2).").arg(before.type, after.type);
   } else {
-    // An empty new length means the type's own default and is not reported; an empty old length
-    // counts as 0, so it never reports shrinking. For example, varchar 20 → 10 is reported.
-    if (LengthHoldsData(after.type) && NumberOr(after.length, 0) < NumberOr(before.length, 0) &&
-        !after.length.isEmpty())
-      losses << QStringLiteral("Die Länge wird kürzer (%1 → %2).").arg(before.length, after.length);
-    // An empty decimals value counts as 0. For example, decimal(10,2) → decimal(10) reports "2 →
-    // 0".
-    if (rule.decimals && NumberOr(after.decimals, 0) < NumberOr(before.decimals, 0))
-      losses << QStringLiteral("Es gibt weniger Nachkommastellen (%1 → %2).")
-                    .arg(before.decimals,
-                         after.decimals.isEmpty() ? QStringLiteral("0") : after.decimals);
+    // A length left out counts as the type's own, where it has one. For example, varchar(20) →
+    // varchar(10) reports "20 → 10", and char(20) → char reports "20 → 1".
+    const ColumnSize held = SizeOf(before);
+    const ColumnSize holds = SizeOf(after);
+    const bool shorter = held.length && holds.length && *holds.length < *held.length;
+    if (shorter)
+      losses << QStringLiteral("Die Länge wird kürzer (%1 → %2).")
+                    .arg(*held.length)
+                    .arg(*holds.length);
+    if (held.decimals && holds.decimals) {
+      // For example, decimal(10,2) → decimal(10) reports "2 → 0".
+      if (*holds.decimals < *held.decimals)
+        losses << QStringLiteral("Es gibt weniger Nachkommastellen (%1 → %2).")
+                      .arg(*held.decimals)
+                      .arg(*holds.decimals);
+      // More decimals take their room from the digits before the point: decimal(10,2) →
+      // decimal(10,4) reports "8 → 6". A shorter length is reported above and says enough.
+      if (!shorter && held.length && holds.length) {
+        const int wholeBefore = *held.length - *held.decimals;
+        const int wholeAfter = *holds.length - *holds.decimals;
+        if (wholeAfter < wholeBefore)
+          losses << QStringLiteral("Es gibt weniger Vorkommastellen (%1 → %2).")
+                        .arg(wholeBefore)
+                        .arg(wholeAfter);
+      }
+    } else if (holds.length && holds.decimals) {
+      // A FLOAT or DOUBLE that was unbounded now rounds its values to the two numbers.
+      losses << QStringLiteral("Die Stellen werden begrenzt (%1, davon %2 nach dem Komma).")
+                    .arg(*holds.length)
+                    .arg(*holds.decimals);
+    }
     // Compared as exact strings, so renaming a value also reports the old one as gone.
     QStringList gone;
     for (const QString &value : before.values)
